The placement tests leave gaps. No window is pulled back from the right or bottom edge of a work area that starts away from 0, 0, and none is larger than such an area. For choosing a screen, the top and bottom edges, a place above a screen, a place under a panel and two screens holding the place are unchecked. Please cover these, so that a mistake there fails a test.

FitInWorkArea takes a work area with its own left and top, so its right edge is left + width and its bottom edge is top + height. An implementation that forgets the origin and compares against width or height alone is an easy mistake, and it gives the right answer whenever the area starts at 0, 0. The oversized case here uses the work area 0, 0, 1024, 768, and the window on the second screen already fits, so neither shows an oversized or overflowing window against a shifted corner.

The clearest input is a window at 700, 500 of 359 × 293 in the work area 48, 32, 976, 736. The far edges are 1024 and 768, so the window should land at 665, 475. Code that dropped the origin would use 976 and 736 and give 617, 443 instead. The present table has nothing to say about this input; with the new row, that mistake fails. A work area at -1024 with a width of 1024 ends at column 0, so a window at -200 has to move to -359, which also exercises negative arithmetic. An oversized window on a screen at 1280, 32 must be pinned at that corner and not at 0, 0.

For ScreenFor, the point under test lies at row 291. A first screen 291 high ends at row 290, so the point belongs to the screen starting at row 291, while a first screen 292 high still holds it. Those two rows pin down both vertical edges. For a point above a screen, I list first a screen that starts at row 400, 109 rows away, and then one whose last row is 199, 92 rows away. The second must win, and an implementation that ignored distance upwards would pick the first.

Screen carries both area and workArea, and the header speaks of the screen that holds the place, which I read as the whole area. To tell the two apart, I put the point under a top panel: the second screen starts at row 280 but its work area starts at row 320, while the first screen's work area ends at row 279. Measured by work areas, the first is nearer, at 12 rows against 29; measured by whole screens, the second holds the point. Two screens with the same rectangle both hold it, and the header gives equals to the first listed.

More rows in the existing tables are enough, because the loops already print the name of the case that fails; separate tests would only repeat the Case structs. I leave out a window that is too large in one direction only, since the header's wording about the top-left corner can be read two ways there. I also avoid points that are diagonally off a screen, because their result could depend on how the distance is measured, which the header does not fix. Nothing but the tables has to change, and the existing rows keep their expectations.

@@ -36,6 +36,14 @@
       {"wider and taller than the work area: the top-left corner wins", {100, 100, 1100, 900},
        {0, 0, 1024, 768}, {0, 0, 1100, 900}},
       {"exactly the work area's size", {5, 5, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+      // The far edges count from the work area's own corner. Beside the panels they are 48 + 976 =
+      // 1024 and 32 + 736 = 768; on the screen to the left, the right edge is −1024 + 1024 = 0.
+      {"over the right and the bottom, panels at the top and the left", {700, 500, 359, 293},
+       {48, 32, 976, 736}, {665, 475, 359, 293}},
+      {"over the right of a screen to the left", {-200, 100, 359, 293}, {-1024, 0, 1024, 768},
+       {-359, 100, 359, 293}},
+      {"wider and taller than a second screen's work area: that area's corner wins", {1500, 200, 1100, 900},
+       {1280, 32, 1024, 736}, {1280, 32, 1100, 900}},
   };
   for (const Case& c : cases) {
     const ScreenRect placed = FitInWorkArea(c.window, c.workArea);
@@ -70,6 +78,21 @@
        {{{0, 0, 400, 291}, {0, 0, 400, 291}}, {{605, 0, 400, 291}, {605, 0, 400, 291}}}, 0},
       {"a screen to the left, at negative coordinates, holds it",
        {{{1024, 0, 1280, 1024}, {1024, 0, 1280, 1024}}, {{-1024, 0, 1600, 900}, {-1024, 0, 1600, 900}}}, 1},
+      // Rows count as columns do: a first screen 291 high ends at row 290, so y = 291 goes to the
+      // screen below it; one 292 high still holds it.
+      {"on the second's top edge",
+       {{{0, 0, 1024, 291}, {0, 0, 1024, 291}}, {{0, 291, 1024, 768}, {0, 291, 1024, 768}}}, 1},
+      {"on the first's last row",
+       {{{0, 0, 1024, 292}, {0, 0, 1024, 292}}, {{0, 292, 1024, 768}, {0, 292, 1024, 768}}}, 0},
+      // 109 rows above the first screen's top, 92 below the second's last row, 199.
+      {"in none: above the first, nearer the second",
+       {{{0, 400, 1024, 768}, {0, 400, 1024, 768}}, {{0, 0, 1024, 200}, {0, 0, 1024, 200}}}, 1},
+      // The whole screen counts, not its work area: the first's work area is 12 rows away, the
+      // second's 29, yet the second screen holds the point.
+      {"under the second's top panel, nearer the first's work area",
+       {{{0, 0, 1024, 280}, {0, 0, 1024, 280}}, {{0, 280, 1024, 768}, {0, 320, 1024, 728}}}, 1},
+      {"two screens in the same place, both hold it: the first listed",
+       {{{0, 0, 1024, 768}, {0, 0, 1024, 768}}, {{0, 0, 1024, 768}, {0, 0, 1024, 768}}}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenFor(place, c.screens), c.chosen) << c.what;
